The DocxSaveTest cases depend on the machine and on what else runs there. Without shuffling, each run of a given test uses the same folder under the temporary directory, so two runs at once, say from two build trees, delete each other's files. Several paths are also handled in the platform's narrow encoding although saveAs takes UTF-8, so on Windows a non-ASCII name or temporary directory can give a wrong path. Each save test should work in a folder that no other run shares, and use the intended file names on any platform.

The save fixture builds its folder name from three parts: "docx-save-", the value of random_seed() and the name of the current test. The seed is meant to separate runs, but GoogleTest fills it in only when shuffling is switched on. In an ordinary run random_seed() returns 0, so the name depends on the test name alone.

For savingIntoAMissingFolderFailsAndLeavesNothingBehind, an ordinary run therefore always uses "docx-save-0-savingIntoAMissingFolderFailsAndLeavesNothingBehind" under the temporary directory. SetUp then calls remove_all on that path before creating it. If a debug build and a sanitizer build run the suite together, the second SetUp deletes the folder that the first one is working in. The first run's saveAs can then fail, or its entries() can throw or list files that belong to the other run, and none of that says anything about DocxDocument.

Adding the time or a random number to the name while keeping remove_all would only make the collision rarer, because the fixture would still delete whatever it finds there. What I need is one step that both creates the folder and tells me whether it was this process that created it. std::filesystem::create_directory does that: it returns true when it made the directory and false when a directory of that name already exists.

So the fixture draws a number from std::random_device, appends it to the test name and tries to create that folder. When the call returns false, it draws again. With a drawn number of 2731846205, the folder for the test above becomes "docx-save-savingIntoAMissingFolderFailsAndLeavesNothingBehind-2731846205". Even if two runs draw the same number, only one of them gets true and the other moves on to another name. A standard library whose random_device repeats its sequence is covered in the same way.

The loop has to end, so I stop after 100 attempts and return an empty path. SetUp turns that into a fatal failure, and GoogleTest then skips the test body, but it still calls TearDown. TearDown must therefore tolerate a fixture that never got a folder, and it calls remove_all only when the path is not empty. Other file system errors, such as an unwritable temporary directory, still throw from create_directory, and GoogleTest reports them as it does now.

There is one cost. A run that is killed before TearDown now leaves a folder that the next run will not clean up, whereas the fixed name was reused and emptied. I accept that, because a small stray folder in the temporary directory does less harm than deleting the files of a live run.

The second dependency is the encoding of paths. saveAs takes its path as UTF-8, and the replacement test converts its target through u8string() for that reason. The missing-folder test and the final check on the folder itself pass path::string() instead, and entries() uses string() too. On Linux these give the same bytes. On Windows string() converts to the active code page, so a temporary directory under a Cyrillic user name reaches saveAs as bytes that are not UTF-8, and string() may throw if a character has no equivalent in that code page.

The two expected failures make this worse, because they can hide it. Both tests want saveAs to return false, and it probably also returns false for a garbled path that leads nowhere. The check that a folder is refused as a target could then pass without saveAs ever having looked at that folder. Passing the real path in UTF-8 makes each refusal concern the case that the test describes.

The target name has the same weakness at its origin. It is a plain narrow literal joined to a path, and on Windows that constructor reads the bytes in the code page. The first letter of "ТОРЛ_№600_0812_26.docx" is the two bytes D0 A2 in UTF-8, and a single-byte code page turns them into two unrelated characters. The later u8string() call faithfully encodes that wrong name, so the test agrees with itself while using a file name nobody intended. A u8 literal gives the path constructor char8_t text, which is UTF-8 by definition, and the file already relies on u8string() yielding char8_t.

For the conversion back I want one small static helper, utf8(), in the fixture, so the reinterpret_cast stands in one place. It builds the string from the data pointer and the size. entries(), the missing-folder test and the replacement test all go through it, so the names they compare are in one encoding. On Linux the strings stay as they are today.

The replacement test can also confirm its own starting point. Nothing checks at present that the older file was really written, and if it was not, the test would only show that saveAs creates a file. I assert that entries() holds exactly the target name before saving, and I expect the same list after the save. After saveAs has refused the folder as a target, I expect that list once more, which shows that the folder still exists and still holds its file. The existing comment says the folder is refused and not replaced, and the new check covers the second half of that sentence.

The isolation deserves a test of its own, because nobody would notice if it were lost until two runs met. Within one test, calling makeFolder() a second time asks for a folder under the same test name, just as a parallel run would. The test first puts a file in the fixture's folder, then checks that the second folder has a different path and is empty, and that the first folder still holds its file. Under the fixed naming the second request would have given the same path and wiped that file. I compare the paths as strings from utf8(), because some GoogleTest versions have trouble printing a std::filesystem::path, which is itself a range of paths.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace torl7 {
 namespace {
@@ -427,23 +428,48 @@
 
 class DocxSaveTest : public DocxDocumentTest {
 protected:
-    // The folder is named from the random seed and the test name, and emptied first, so each test
-    // starts with an empty directory.
     void SetUp() override {
-        folder = std::filesystem::temp_directory_path() /
-                 ("docx-save-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        folder = makeFolder();
+        ASSERT_FALSE(folder.empty()) << "no free folder name";
         open(makeDocx("<w:p>" + bookmark("b", 0) + "</w:p>"));
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // Still empty when SetUp could not get a folder.
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+    // Makes a new, empty folder named from the test and a random number; an empty path when no
+    // free name turns up. create_directory returns false for a folder that is already there, so
+    // two runs of the tests that draw the same number cannot both take it.
+    static std::filesystem::path makeFolder() {
+        const std::string prefix =
+            std::string("docx-save-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device numbers;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(numbers()));
+            if (std::filesystem::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+        return {};
+    }
+
+    // The path as saveAs takes it. path::string() would give the platform's narrow encoding,
+    // which need not be UTF-8; u8string yields char8_t, so its bytes are reinterpreted.
+    static std::string utf8(const std::filesystem::path& path) {
+        const std::u8string text = path.u8string();
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    }
 
     // Lists what is in the folder, so tests can see that no temporary or partial file remains.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
+            names.push_back(utf8(entry.path().filename()));
         }
         return names;
     }
@@ -460,29 +486,43 @@
 // create it.
 TEST_F(DocxSaveTest, savingIntoAMissingFolderFailsAndLeavesNothingBehind) {
     const std::filesystem::path missing = folder / "missing";
-    EXPECT_FALSE(document.saveAs((missing / "report.docx").string()));
+    EXPECT_FALSE(document.saveAs(utf8(missing / "report.docx")));
     EXPECT_NE(document.error().find("missing"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(DocxSaveTest, savingOverAnOlderFileReplacesItWholeAndLeavesNoTemporaryFile) {
-    // A non-ASCII name, and an older file already in place.
-    const std::filesystem::path target = folder / "ТОРЛ_№600_0812_26.docx";
+    // A non-ASCII name, and an older file already in place. The u8 literal keeps the name the
+    // same whatever narrow encoding the platform uses.
+    const std::filesystem::path target = folder / u8"ТОРЛ_№600_0812_26.docx";
+    const std::vector<std::string> onlyTarget = {utf8(target.filename())};
     { std::ofstream(target) << "older report"; }
+    ASSERT_EQ(entries(), onlyTarget) << "the older file is there to be replaced";
     ASSERT_TRUE(document.goToBookmark("b"));
     ASSERT_TRUE(document.typeText("новый"));
-    // u8string yields char8_t, so it is reinterpreted to pass UTF-8 bytes as the path.
-    const std::string path = reinterpret_cast<const char*>(target.u8string().c_str());
-    ASSERT_TRUE(document.saveAs(path)) << document.error();
+    ASSERT_TRUE(document.saveAs(utf8(target))) << document.error();
 
     // Exactly one entry: the replaced file, with no temporary copy beside it.
-    EXPECT_EQ(entries(), std::vector<std::string>{target.filename().string()});
+    EXPECT_EQ(entries(), onlyTarget);
     const Bytes written = fileBytes(target);
     EXPECT_EQ(textOf(readDocument(written)->child("w:document").child("w:body").child("w:p")),
               "новый");
     // A folder standing where the file should go is refused, not replaced.
-    EXPECT_FALSE(document.saveAs(folder.string()));
+    EXPECT_FALSE(document.saveAs(utf8(folder)));
+    EXPECT_EQ(entries(), onlyTarget) << "the folder keeps its file";
+}
+
+// A second folder asked for under the same test name, as another run of the tests at the same
+// time would do, must be a different one and leave the first alone.
+TEST_F(DocxSaveTest, aSecondRunOfTheSameTestGetsAFolderOfItsOwn) {
+    { std::ofstream(folder / "kept.txt") << "first run"; }
+    const std::filesystem::path other = makeFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(utf8(other), utf8(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"});
+    std::filesystem::remove_all(other);
 }
 
 } // namespace
